The tests for the estimate commands' choosers leave some user paths unchecked. The second NRC box, the 2001 dairy model, is never picked. Cancel on the NRC chooser is pressed only with the default box still checked, and Cancel on the INRA animal kind chooser is not pressed at all. The check that INRA kinds 1 and 4 ask a single question would also pass if an extra dialog appeared. Please cover these cases, and check which choosers actually appear for the INRA kinds under test, so that a wrong or surplus question makes a test fail.

The NRC test scripts three answers: box 1, box 3 and then Cancel. It expects NrcDairy1989, NrcBeef2000 and no model. Box 2 is missing, although the NRC chooser offers three models and the middle one is the 2001 dairy model. If chooseNrcModel mapped the second choice to the wrong kind, this test would still pass. The first gap is therefore simply one more pick, with NrcDairy2001 expected between the two existing results.

The Cancel in that test is pressed on a freshly opened chooser. The dialog opens with its first box checked, so the test covers only the user who changes nothing before backing out. The more interesting user clicks another box, changes their mind and presses Cancel. NrcModelChoice documents that Cancel sets chosenModel to 0 whatever box is checked, so the right outcome is std::nullopt. I want a scripted answer that makes a choice first and then cancels, and I keep the plain Cancel beside it.

The INRA loop has a subtler weakness. Its comment says that every scripted answer was used, so kinds 1 and 4 ask only one question. That conclusion does not follow. exhausted() says that the queue of answers is empty, not that nothing further was asked. ScriptedPrompter lets a modal dialog without a scripted answer end as if cancelled, and counts it in unanswered(). Suppose kind 1 wrongly opened a further chooser and ignored its result. The script holds one answer, the first dialog takes it, the extra dialog ends with 0, and exhausted() is still true. Under the present lines that case passes.

Checking that unanswered() is 0 would close that particular hole, but it says nothing about which dialog was shown. The sheep and goat choosers both offer two buttons, so a swapped pair could take the same scripted press. The model check would probably catch most such swaps, but it would not say that the wrong question was put to the user. ScriptedPrompter already has watchModals, which sees every modal dialog before its scripted action or its Cancel. Recording the choosers through it answers both questions at once: how many dialogs appear and which ones.

I therefore add recordChoosers, which appends a short name per dialog to a vector owned by the test. SheepKindChoice and GoatKindChoice are recognised by their own types, and any other OptionChoice counts as the animal kind chooser. Everything else is recorded under its dialogName(), so an unexpected dialog shows up in the failure message instead of vanishing. The alternative is to compare the recorded captions in shown(), but I would then have to check what text is stored there for a modal dialog. The types are declared by the headers the test already includes.

For kind 1 the new expectation is a vector holding only "animal kind". In the faulty case above the recorded vector has a second entry, so the comparison fails although exhausted() stays true. For kind 5 with second choice 2, the expected vector is "animal kind" followed by "sheep", and for kind 6 the second entry is "goat". The exhausted() check stays, because it still proves the opposite direction: no scripted answer is left over. Only its comment has to change, since it draws the wrong conclusion.

Cancel on the animal kind chooser gets its own test. The nearby case with an empty prompter ends the chooser with 0, but it never calls cancelClicked() and never checks another kind first. The new test checks kind 1, 5 or 6 and then presses Cancel. Kinds 5 and 6 matter most, because after OK they lead to a second chooser. With kind 5 checked and Cancel pressed, OptionChoice sets its choice to 0 while checked remains 5. Code that read checked by mistake would go on to the sheep question, and the recorded list would then hold two names instead of one.

I make the cancelling answer a separate helper, pickThenCancel, rather than giving pick a second parameter. The two-button choosers have no Cancel, so a flag on pick would need an invented meaning for them. The new helper handles the NRC chooser and an OptionChoice, and its reference dynamic_cast throws std::bad_cast for any other dialog. It can click the NRC box without looking at its state first, because a click on a checked box leaves it checked.

After the scripted NRC answers I also assert that the prompter is exhausted, and then call chooseNrcModel once more. That last dialog finds no answer and ends without a choice, so it stands for a chooser that is closed without a button, and no model may run. The expected values all follow from the documented behaviour of the dialogs and the prompter, so the program itself needs no change. The helpers use std::string and std::vector directly, which is why the test now includes both headers.

@@ -1,5 +1,8 @@
 // The estimate commands' choosers: which model kind each choice runs, Cancel running none.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/nrc_model_choice.h"
 #include "dialogs/requirement_choices.h"
@@ -28,15 +31,45 @@
   };
 }
 
+// Returns a modal answer that checks `option` in the NRC chooser or an OptionChoice and then
+// presses Cancel. Any other dialog throws std::bad_cast.
+ScriptedPrompter::ModalAction pickThenCancel(int option) {
+  return [option](ModalDialog& d) {
+    if (auto* nrc = dynamic_cast<dialogs::NrcModelChoice*>(&d)) {
+      nrc->buttonClicked(dialogs::kNrcModelBoxes[static_cast<std::size_t>(option - 1)].name);
+      return nrc->cancelClicked();
+    }
+    auto& c = dynamic_cast<dialogs::OptionChoice&>(d);
+    c.checked = option;
+    return c.cancelClicked();
+  };
+}
+
+// Appends to `shown` a name for each dialog that `prompter` runs, whether it has an answer or not.
+void recordChoosers(ScriptedPrompter& prompter, std::vector<std::string>& shown) {
+  prompter.watchModals([&shown](ModalDialog& d) {
+    if (dynamic_cast<dialogs::SheepKindChoice*>(&d)) shown.push_back("sheep");
+    else if (dynamic_cast<dialogs::GoatKindChoice*>(&d)) shown.push_back("goat");
+    else if (dynamic_cast<dialogs::OptionChoice*>(&d)) shown.push_back("animal kind");
+    else shown.push_back(d.dialogName());
+  });
+}
+
 TEST(NutrientEstimates, NrcChoicesRunTheirModelAndCancelRunsNone) {
   ScriptedPrompter prompter;
-  // The three answers are used in order, one for each chooseNrcModel call below: box 1, then box
-  // 3, then Cancel.
-  prompter.modal(pick(1)).modal(pick(3)).modal([](ModalDialog& d) {
+  // The five answers are used in order, one for each chooseNrcModel call below: boxes 1, 2 and 3,
+  // then box 3 followed by Cancel, then Cancel alone.
+  prompter.modal(pick(1)).modal(pick(2)).modal(pick(3));
+  prompter.modal(pickThenCancel(3)).modal([](ModalDialog& d) {
     return dynamic_cast<dialogs::NrcModelChoice&>(d).cancelClicked();
   });
   EXPECT_EQ(chooseNrcModel(), RequirementModelKind::NrcDairy1989);
+  EXPECT_EQ(chooseNrcModel(), RequirementModelKind::NrcDairy2001);
   EXPECT_EQ(chooseNrcModel(), RequirementModelKind::NrcBeef2000);
+  EXPECT_EQ(chooseNrcModel(), std::nullopt);
+  EXPECT_EQ(chooseNrcModel(), std::nullopt);
+  EXPECT_TRUE(prompter.exhausted());
+  // No answer is left: the chooser ends without a choice.
   EXPECT_EQ(chooseNrcModel(), std::nullopt);
 }
 
@@ -55,10 +88,16 @@
   };
   for (const Case& c : cases) {
     ScriptedPrompter prompter;
+    std::vector<std::string> shown;
+    recordChoosers(prompter, shown);
     prompter.modal(pick(c.kind));
     if (c.second) prompter.modal(pick(c.second));
     EXPECT_EQ(chooseInraModel(), c.model) << c.kind << "/" << c.second;
-    // Every scripted answer was used, so kinds 1 and 4 ask only one question.
+    // Kinds 1 and 4 ask only one question; kinds 5 and 6 each ask their own second one.
+    std::vector<std::string> expected = {"animal kind"};
+    if (c.second) expected.push_back(c.kind == 5 ? "sheep" : "goat");
+    EXPECT_EQ(shown, expected) << c.kind << "/" << c.second;
+    // No scripted answer is left over.
     EXPECT_TRUE(prompter.exhausted());
   }
   ScriptedPrompter none;  // no answer: the chooser ends with 0
@@ -70,6 +109,18 @@
     closed.modal(pick(kind)).modal([](ModalDialog&) { return 0; });
     EXPECT_EQ(chooseInraModel(), std::nullopt) << kind;
     EXPECT_TRUE(closed.exhausted());
+  }
+}
+
+TEST(NutrientEstimates, CancelOfTheAnimalKindOpensNoSecondChooser) {
+  // After OK kinds 5 and 6 would go on to the sheep or goat chooser.
+  for (int kind : {1, 5, 6}) {
+    ScriptedPrompter prompter;
+    std::vector<std::string> shown;
+    recordChoosers(prompter, shown);
+    prompter.modal(pickThenCancel(kind));
+    EXPECT_EQ(chooseInraModel(), std::nullopt) << kind;
+    EXPECT_EQ(shown, std::vector<std::string>{"animal kind"}) << kind;
   }
 }
 
